When the product configuration cannot be opened, the start-up notice says the same whether the file is missing or unreadable. When a file of another kind comes without an error text, the parentheses stay empty. The notice should give the reason, so the user knows what to repair.

In `StartupNotice::FilesText`, `E_PC_OPEN_FAILED` always becomes "could not be read". The header of the product configuration documents that value as "file missing or unreadable", so two situations with different remedies end in one sentence. A missing file has to be put back, whereas an unreadable one probably needs its permissions checked. The other branch puts `GetProductConfigError()` between parentheses without checking whether it is empty. `E_PC_BAD_TOP_ELEMENT` also covers a document that simply lacks the expected top element. Such a document can be well-formed, so reading probably does not stop early and the error text may well be empty.

The result enum cannot separate a missing file from an unreadable one, and extending it would reach into the registry. The notice already works out which path it names, so it can ask `QFile::exists` about that same path. For this, the path has to be settled before the fault text is chosen, and it has to stay in Qt's own form for the check. `Native` is then applied only where the path goes into the sentence. I keep the opening words "could not be read" and "could not be read whole" and put the reason in parentheses, as the damaged case already does. The surrounding sentence and its translation source therefore stay unchanged.

Take a missing `/opt/app/config.xml`. Today the notice begins "The product configuration /opt/app/config.xml could not be read." With the change it begins "The product configuration /opt/app/config.xml could not be read (the file was not found)." For `E_PC_BAD_TOP_ELEMENT` with an empty error, "could not be read whole ()" becomes "could not be read whole (it is not a product configuration)". A non-empty error text is still shown as it is.

The existence check runs when the notice is built, so a file that appears after the failed load gets the plain "could not be read". I word the reason as "was not found" because `QFile::exists` can also return false when a parent folder cannot be searched. Tests should pin down a missing file, a file that exists but cannot be opened, and a wrong top element with and without an error text. The two new phrases also need entries in the translation files; until then they probably appear untranslated.

@@ -8,6 +8,7 @@
 #include "core/registry/hoidevmgr.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 // Paths are shown with the platform's separators, for example backslashes on Windows.
@@ -41,23 +42,29 @@
 {
     // Missing, unreadable or damaged: the program runs, but with no product it holds no device.
     const ProductConfig::E_Result eConfig = mgr.GetProductConfigResult();
+    const QString strError = mgr.GetProductConfigError();
+    // When the registry holds no file name, the default product configuration path is named.
+    const QString configPath =
+        mgr.GetProductConfigFile().isEmpty() ? GetProductConfigPath() : mgr.GetProductConfigFile();
     QString strConfigFault;
     // Only an open failure or damage counts as a fault here; any other result leaves the fault
     // text empty, and the device list is checked instead.
-    if (eConfig == ProductConfig::E_PC_OPEN_FAILED)
-        strConfigFault = tr("could not be read");
-    else if (eConfig == ProductConfig::E_PC_DAMAGED || eConfig == ProductConfig::E_PC_BAD_TOP_ELEMENT)
-        strConfigFault = tr("could not be read whole (%1)").arg(mgr.GetProductConfigError());
+    if (eConfig == ProductConfig::E_PC_OPEN_FAILED) {
+        // The result does not tell a missing file from an unreadable one; the user has to know.
+        strConfigFault = QFile::exists(configPath) ? tr("could not be read")
+                                                   : tr("could not be read (the file was not found)");
+    } else if (eConfig == ProductConfig::E_PC_BAD_TOP_ELEMENT && strError.isEmpty()) {
+        strConfigFault = tr("could not be read whole (it is not a product configuration)");
+    } else if (eConfig == ProductConfig::E_PC_DAMAGED || eConfig == ProductConfig::E_PC_BAD_TOP_ELEMENT) {
+        strConfigFault = tr("could not be read whole (%1)").arg(strError);
+    }
     // A configuration fault takes precedence: while no product is loaded, the state of the device
     // list is not reported.
     if (!strConfigFault.isEmpty()) {
-        // When the registry holds no file name, the default product configuration path is named.
-        const QString configPath = Native(mgr.GetProductConfigFile().isEmpty() ? GetProductConfigPath()
-                                                                               : mgr.GetProductConfigFile());
         return tr("The product configuration %1 %2. No device is loaded, and the device list %3 is left as "
                   "it "
                   "is: changes made in this run are not saved.")
-            .arg(configPath, strConfigFault, Native(GetDevListFilePath()));
+            .arg(Native(configPath), strConfigFault, Native(GetDevListFilePath()));
     }
     const CHOIDevMgr::T_tagDevInfoLoad &load = mgr.GetDevInfoLoad();
     QString happened;
